The loop that sets all twelve day types of an occupant's week to "office" is written out twice in the occupant sheet tests, and the rule about its range is explained at one copy. State it once, so that a change to the day types or field names cannot leave the tests disagreeing. What the tests check stays the same.

The step queued by answerWeekWithOffice runs day from 1 to 12, builds the field id with std::string("day").append(std::to_string(day)) and chooses "office" in it. The test that looks at editSchedule and newSchedule on the week sheet contains the same two lines. Only the first copy says why the range must be complete, and its comment has to speak of "every loop here" to cover the second. If the number of day types or the id pattern changes, both loops have to be found and changed together.

The second test cannot simply call answerWeekWithOffice. That helper queues a separate step which fills the week and immediately returns week.ok(), whereas this test needs the sheet to stay open: it goes on to choose day3 again after the loop. The shared part is therefore just the filling of an already open sheet, so I put that into chooseOfficeForWholeWeek, which takes the Sheet and leaves OK to its caller. answerWeekWithOffice keeps its name and its effect, so its callers are unaffected. The new helper is static because it uses nothing of the fixture, and because the lambda in answerWeekWithOffice has an empty capture list and can call it without capturing this.

The choices are identical before and after. For day = 1 the present loops choose "office" in "day1", and for day = 12 in "day12"; the helper makes the same twelve calls in the same order, each under EXPECT_TRUE. In the second test the loop still ends on "day12", so choosing "day3" afterwards still moves the last choice back to that day, which the comment there relies on.

The range comment moves to the helper and loses its remark about several loops, which would no longer be true. One small difference is that a refused choice is now reported at the helper's line for both users, though the running test's name still tells them apart. No new test is needed, since the existing expectations already exercise the helper from both places.

@@ -42,13 +42,16 @@
     commands.dispatchCommand(cmd::kIconExposure);
     ASSERT_EQ(pad().current().sketch.at(7, 7), icon::kExposure);
   }
+  // Chooses "office" for every day type of an open week sheet, which stays open. Day types run 1
+  // to 12, one field "dayN" each; the week's OK is refused unless all of them are set.
+  static void chooseOfficeForWholeWeek(Sheet& week) {
+    for (int day = 1; day <= 12; ++day)
+      EXPECT_TRUE(chooseText(week, std::string("day").append(std::to_string(day)), "office"));
+  }
   // Queues the occupancy week sheet, every day type on "office", behind the sheet running now.
   void answerWeekWithOffice() {
     host.steps.push_back([](Sheet& week) {
-      // Day types run 1 to 12, one field "dayN" each; the week's OK is refused unless all of them
-      // are set, which is why every loop here fills the whole range.
-      for (int day = 1; day <= 12; ++day)
-        EXPECT_TRUE(chooseText(week, std::string("day").append(std::to_string(day)), "office"));
+      chooseOfficeForWholeWeek(week);
       return week.ok();
     });
   }
@@ -265,8 +268,7 @@
     // enabled.
     EXPECT_FALSE(week.field("editSchedule")->enabled);  // Sunday has no schedule yet
     EXPECT_TRUE(week.field("newSchedule")->enabled);
-    for (int day = 1; day <= 12; ++day)
-      EXPECT_TRUE(chooseText(week, std::string("day").append(std::to_string(day)), "office"));
+    chooseOfficeForWholeWeek(week);
     // Choosing day3 again makes it the day type chosen last, so the shown day turns to Tuesday and
     // Edit opens "office".
     EXPECT_TRUE(chooseText(week, "day3", "office"));
